The debug console can claim or skip a daily mission, but it has no way to report progress on one. To check an ordinary claim, where the mission really is complete, someone has to play until the objective is met.

Please add two console commands. `ReportDailyProgress(goal, amount)` reports progress on a goal given by its name or number. `CompleteDailyMissions` brings the current missions to completion without claiming them. Both should keep their result in the save. Unusable arguments, or missions that do not exist yet, should give a clear warning and change nothing. Progress reported by gameplay must behave as it does today.

The console covers only the end of a mission's life. `ClaimDailyMission` and `SkipDailyMission` both go through the `claim` lambda and differ only in the `skipped` flag. `DailyMissions::Claim` accepts a mission when it is complete or when it is skipped. With `skipped` false, the claim therefore works only if progress has already reached the objective, and nothing in the console can get it there.

Progress enters through `IncrementDailyMissions`, which takes a goal and an amount and passes them to `missions->Increment` if there is a save and a mission set. Gameplay is the one that calls it. `SkipDailyMission` is no substitute, because it bypasses the completeness check that an ordinary claim is supposed to exercise.

I want two commands because there are two uses. Someone checking how a partly filled mission behaves needs a precise amount on a chosen goal, which is `ReportDailyProgress`. Someone checking the claim or the gift for all three missions only needs everything complete, and should not have to look up which goals were drawn today. That is `CompleteDailyMissions`, and it leaves the claiming to the existing commands.

The obvious shortcut is to call `IncrementDailyMissions` from the commands. It returns nothing, though, and silently drops progress when there is no save or no mission set. That is right for gameplay but confusing at a console, where the person typing would see no effect and no reason. Changing its return type would mean changing the class declaration. Instead I move its body into a file-local `ReportProgress` that returns whether the progress was taken. `IncrementDailyMissions` calls it and ignores the result, so gameplay keeps the same condition, the same `Now()` and the same `Increment` call.

For the goal argument, a bare number would be the least work, but nobody remembers that 3 means keys. The registry supports string parameters, so the command takes text and `GoalNamed` resolves it. It first compares the text with the enumerator names of `DailyMissionGoal`, then tries to read it as a number. Names must match exactly, including case.

The number is read with `std::from_chars`, and the whole text has to be consumed. "3" gives goal 3, while "3x" stops before the end and is refused. "-1" parses but lies below 0, and "7" parses but is not below `kDailyGoalCount`, which is 7, so both are refused as well. Empty text yields a parse error and ends the same way.

The name table has to stay aligned with the enum. It is sized by `kDailyGoalCount`, so if the count grows and nobody adds a name, the last entry is an empty `string_view`. A `static_assert` on that last entry turns the omission into a compile error. It does not catch two swapped names, so the comment states that the order follows the enum.

Take the line `ReportDailyProgress CollectXKeys 5`. At present no such command is registered here, so the registry refuses the line as an unknown name and no mission moves. With the command in place, `CollectXKeys` resolves to 3, and `Increment` receives goal 3 and amount 5. `ReportDailyProgress 3 5` does exactly the same. `ReportDailyProgress 7 5` logs a warning that lists the goals from "0 FinishXLevels" to "6 LoopingXTimes", and `Increment` is not called.

The amount needs limits too. Zero does nothing useful, and a negative amount would take progress away, which gameplay reports presumably never do. The upper limit is `kMaxMissionObjective`, one million, because the mission tables accept no objective above it and a larger single report has no purpose. An amount outside 1 to 1000000 gets its own warning and leaves the missions as they are.

`CompleteDailyMissions` relies on the same constant. No objective exceeds one million, so adding one million to every goal from 0 to 6 completes each current mission whatever its progress was. The alternative is to read each mission's objective and add the difference, which would tie this file to the fields of the mission record for little gain. The cost is that the stored progress goes far past the objective. Gameplay can overshoot as well, so the popup probably copes, but its display is worth a look.

Saving needs a decision, because `Increment` does not save by itself. Gameplay progress presumably reaches the disk with the game's next save, but someone at the console may set up a state and restart straight away. Both commands therefore save once after the progress is taken. The `SaveGame` service already has the right guard, checking the controller and then the save, so I move that check into `SaveGameIfAny` and use it in both places. The service does what it did before.

Timing matters because `Awake` registers the commands before `missions` is assigned. `ReportProgress` looks up the save and the mission set on each run, just as `claim` does, so an early command gets the warning that there are no daily missions yet. In `CompleteDailyMissions` that check already fails on the first goal, so nothing is half done and nothing is saved. Both lambdas capture `this` and register under the same owner as their neighbours.

One limit remains in `ReportDailyProgress`. If none of today's missions asks for the named goal, the report is valid but advances nothing, just as it would from gameplay. I leave that silent, since it matches the rule being exercised. If the saved period has run out, `Increment` should first draw a new set, because it works on the current missions, and the progress then lands on that new set.

Tests should run the commands through the registry. A goal given by name and the same goal given by number should produce equal progress, and the refused inputs "7", "3x" and an amount of 0 should leave the missions unchanged. After `CompleteDailyMissions`, `ClaimDailyMission` should succeed for indices 0, 1 and 2, and the gift should then be claimable. A direct call to `IncrementDailyMissions` without a save should still do nothing. The comment at the top of `DailyManager.h` lists the debug commands, so it should gain these two names in a follow-up.

@@ -3,10 +3,18 @@
  * interface. InstallDaily creates the manager, seeds its generator, builds the missions and fills
  * the service callbacks through which the rules pick and unlock skins, pay coins and save. At run
  * time gameplay reports progress through a controller hook that ends in IncrementDailyMissions.
+ * The debug console can report progress too, on one goal (ReportDailyProgress) or on all of them
+ * at once (CompleteDailyMissions), so that claims can be tried without playing.
  * Time for the rules comes from DailyManager::Now, whose clock can be switched to the internet
  * time by UseInternetClock.
  */
 #include "game/daily/DailyManager.h"
+
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,12 +38,61 @@
 
 namespace {
 
+// The goals as the debug console names them, in the order of DailyMissionGoal.
+constexpr std::array<std::string_view, kDailyGoalCount> kGoalNames = {
+    "FinishXLevels",
+    "CollectXIceCubes",
+    "EarnXCoins",
+    "CollectXKeys",
+    "UnlockXSkins",
+    "EnterXFury",
+    "LoopingXTimes",
+};
+static_assert(!kGoalNames.back().empty(), "every daily goal needs a name for the console");
+
+// The goal a console argument means, by its exact name or its number; nothing for other text.
+std::optional<int> GoalNamed(std::string_view text) {
+    for (int goal = 0; goal < kDailyGoalCount; ++goal)
+        if (text == kGoalNames[size_t(goal)]) return goal;
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // The whole text has to be the number: "3x" is a typing error, not goal 3.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number < 0 || number >= kDailyGoalCount) return std::nullopt;
+    return number;
+}
+
+// "0 FinishXLevels, 1 CollectXIceCubes, ..." for the warning about an unknown goal.
+std::string GoalList() {
+    std::string list;
+    for (size_t goal = 0; goal < kGoalNames.size(); ++goal) {
+        if (goal > 0) list += ", ";
+        list += std::to_string(goal) + " ";
+        list += kGoalNames[goal];
+    }
+    return list;
+}
+
 // Character skins are searched before ramps, so a name used by both resolves to the character.
 SkinObject* SkinNamed(const std::string& name) {
     ShopManager* shop = ShopManager::Instance;
     if (!shop) return nullptr;
     if (SkinObject* s = shop->CharacterSkinNamed(name)) return s;
     return shop->RampSkinNamed(name);
+}
+
+void SaveGameIfAny() {
+    if (GameController::Instance && GameController::GameSave()) GameController::Instance->SaveGame();
+}
+
+// Adds progress to the current missions of a goal, without saving. False when there is no save
+// or no mission set to take it.
+bool ReportProgress(DailyManager& daily, int goal, int amount) {
+    VorlinSave* save = daily.Save();
+    if (!save || !daily.missions) return false;
+    daily.missions->Increment(*save, daily.Now(), goal, amount);
+    return true;
 }
 
 // The callbacks keep a reference to rng, so it must outlive them. In DailyManager it is declared
@@ -70,9 +127,7 @@
     s.GainCurrency = [](int coins) {
         if (ShopManager* shop = ShopManager::Instance) shop->GainCurrency(coins);
     };
-    s.SaveGame = [] {
-        if (GameController::Instance && GameController::GameSave()) GameController::Instance->SaveGame();
-    };
+    s.SaveGame = [] { SaveGameIfAny(); };
 }
 
 // Keeps a reference to the InternetTime, which must live as long as the clock uses this source.
@@ -109,6 +164,34 @@
     };
     c.Add(this, "ClaimDailyMission", [claim](int index) { claim(index, false); });
     c.Add(this, "SkipDailyMission", [claim](int index) { claim(index, true); });
+    // Progress from the console is saved at once, so that it survives a restart right after.
+    auto report = [this](int firstGoal, int lastGoal, int amount) {
+        for (int goal = firstGoal; goal <= lastGoal; ++goal) {
+            if (!ReportProgress(*this, goal, amount)) {
+                Log::Warning("There are no daily missions to report progress on yet");
+                return;
+            }
+        }
+        SaveGameIfAny();
+    };
+    // As from gameplay, a goal that none of the current missions asks for advances nothing.
+    c.Add(this, "ReportDailyProgress", [report](const std::string& goalText, int amount) {
+        const std::optional<int> goal = GoalNamed(goalText);
+        if (!goal) {
+            const std::string goals = GoalList();
+            Log::Warning("Unknown daily goal '{}'; the goals are {}", goalText, goals);
+            return;
+        }
+        if (amount < 1 || amount > kMaxMissionObjective) {
+            Log::Warning("Daily progress must be from 1 to {}, not {}", kMaxMissionObjective, amount);
+            return;
+        }
+        report(*goal, *goal, amount);
+    });
+    // No objective is above kMaxMissionObjective, so that much progress on every goal completes
+    // the current missions whatever they have already. Claiming them stays a separate step.
+    c.Add(this, "CompleteDailyMissions",
+          [report] { report(0, kDailyGoalCount - 1, kMaxMissionObjective); });
     c.Add(this, "ClaimDailyReward", [this] {
         VorlinSave* s = Save();
         if (!s || !rewards.ClaimNext(*s, Now())) Log::Warning("No daily reward is claimable now");
@@ -144,7 +227,7 @@
 
 void DailyManager::IncrementDailyMissions(int goal, int amount) {
     // Progress reported before there is a save or a mission set is dropped, not queued.
-    if (VorlinSave* s = Save(); s && missions) missions->Increment(*s, Now(), goal, amount);
+    ReportProgress(*this, goal, amount);
 }
 
 DailyManager& InstallDaily(Scene& scene, UIController& ui, FrameLoop& loop,
